The table-driven stream cases compare the decoded bytes at each piece size, but they don't check what the stream decoder reports when no output buffer is given. Check validation of those texts in both modes, so a wrong count or verdict there is caught.

In the loop over piece sizes, the Base64Stream test calls decode_in_pieces once with flags 0 and once with BASE64_STRICT, and compares the results with c.lenient and c.strict. Those are decoded bytes, so both calls need an output buffer. base64_stream_decode also accepts a null out, in which case it only validates and returns the count. An error in carrying a group from one piece to the next, or in counting its bytes, could exist in that mode alone and these two comparisons would not see it.

The table already holds what is needed. The header gives both modes the same rules, including the check of the unused bits before the padding, which base64_decode skips without a buffer but the stream decoder always makes. The expected count is therefore the size of the expected bytes, or -1 where the optional is nullopt, and StreamCase needs no new field. I prefer a separate helper, count_in_pieces, to a switch in decode_in_pieces, because that function returns bytes and a validating run has none to return. The helper copies each piece into a vector built from exactly that range, so AddressSanitizer can report a read past the piece in this mode too.

Take "Zm9v YmFy", with "foobar" as the lenient result and a refusal as the strict one. The present lines compare the text "foobar" and nullopt. The new lines also expect 6 and -1 at each piece size. For "QR==", refused in both modes, they expect -1 twice, which pins down that the unused bits are checked without a buffer.

A single piece may return 0 when it only begins a group, so the helper has to add up the counts and compare the total. It also has to call base64_stream_decode_end, since a text that ends inside a group fails only there. For an empty text the loop makes no decode call, and the total stays 0, which matches the size of an empty expected string. Nothing in the library has to change, because the header already promises this behaviour.

@@ -624,6 +624,22 @@
     return bytes;
 }
 
+// Validates text in the same pieces without an output buffer. Gives the number of bytes counted
+// over all pieces, or -1 when the stream refuses the text.
+long count_in_pieces(const std::string &text, size_t piece, int flags) {
+    base64_stream s;
+    base64_stream_init(&s, flags);
+    long total = 0;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
+        const std::vector<char> in(text.data() + at, text.data() + at + n);
+        const long got = base64_stream_decode(&s, in.data(), n, nullptr, 0);
+        if (got < 0) return -1;
+        total += got;
+    }
+    return base64_stream_decode_end(&s) == 0 ? total : -1;
+}
+
 struct StreamCase {
     std::string text;
     std::optional<std::string> lenient, strict;  // nullopt: refused
@@ -638,6 +654,11 @@
         for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
             EXPECT_EQ(decode_in_pieces(c.text, piece, 0), c.lenient) << c.text << " in pieces of " << piece;
             EXPECT_EQ(decode_in_pieces(c.text, piece, BASE64_STRICT), c.strict) << c.text << " in pieces of " << piece;
+            // Validation only (no buffer) refuses the same texts and counts the same bytes.
+            const long lenient = c.lenient ? static_cast<long>(c.lenient->size()) : -1;
+            const long strict = c.strict ? static_cast<long>(c.strict->size()) : -1;
+            EXPECT_EQ(count_in_pieces(c.text, piece, 0), lenient) << c.text << " in pieces of " << piece;
+            EXPECT_EQ(count_in_pieces(c.text, piece, BASE64_STRICT), strict) << c.text << " in pieces of " << piece;
         }
     });
 }
